The bedroom chores tests for waste released just outside the bin, and for the heart released just too far from the pillow, also pass when the drag moves nothing. They should fail unless the object really reaches the finger, and unless the waste then returns to its place, so a broken drag cannot hide.

Both near-miss cases call drag, which presses, moves and releases in one go, and they look at the scene only after the finger has lifted. For the waste, the remaining checks are that the group still has 5 children and that the item's WasteMovement is enabled. For the heart, they are that isCleaningDone[0] is false and that the heart is at rest after 0.11 s. All of these also describe an object that was never picked up, so the comments "only follows the finger" and "it follows, then slides back" are not backed by any check.

Suppose the press misses the waste item. It stays where it was, the child count is 5, the handler is enabled, and the case passes under the present lines. With a check made while the finger is still down, the distance between the item and the point 1.15 units from the bin is the whole length of the intended drag, far above a tolerance of 0.05, so the case fails. The heart behaves the same way: if it never moves, its distance from rest is 0 and the present check accepts that, whereas its distance from the point 1.2 units from the pillow is not close to 0.

I split each drag into press, moveTo and release, because the object's position under the finger can only be read before the release. The fixture's drag is made of the same three calls with the same 0.4 s, so the input stays the same. Listening for a pick-up sound would show that the drag began, but not that the object reached the distance the case is about. A tolerance of 0.05 absorbs the conversion to screen points and back, and it is still small enough to keep 1.15 and 1.2 clearly outside the one-unit limit.

The waste case has one more hole: an item that stays where it was dropped also keeps 5 children and an enabled handler. I therefore record its resting position before the press and compare against it after the 0.3 s wait. The heart already has that comparison, so it only needs the check under the finger. The handlers probably place the object exactly at the pointer, which is what these checks rely on.

@@ -77,8 +77,15 @@
   Node* bin = g->child(0);
   // Just outside the snapping distance the item only follows the finger.
   Node* item = g->child(2);
-  drag(item, bin->position() + Vec3{-0.6f, 0.98f, 0}, 0.4f);  // 1.15 from the bin
+  Vec3 rest = item->position();
+  Vec3 outside = bin->position() + Vec3{-0.6f, 0.98f, 0};  // 1.15 from the bin
+  press(rest);
+  moveTo(outside, 0.4f);
+  // Looked at while it is held: an item that was never picked up would pass the checks below.
+  EXPECT_NEAR(room::distance2D(item->position(), outside), 0, 0.05) << "under the finger";
+  release();
   stepSeconds(0.3f);
+  EXPECT_NEAR(room::distance2D(item->position(), rest), 0, 1e-3) << "and back where it lay";
   EXPECT_EQ(g->childCount(), 5u);
   EXPECT_TRUE(item->getComponent<WasteMovement>()->enabled());
 
@@ -261,7 +268,12 @@
   Node* target = bed()->pillowPicture();
   Vec3 rest = h->position();
   // 1.2 units away: it follows, then slides back in 0.1 s.
-  drag(h, target->position() + Vec3{1.2f, 0, 0}, 0.4f);
+  Vec3 outside = target->position() + Vec3{1.2f, 0, 0};
+  press(rest);
+  moveTo(outside, 0.4f);
+  // Looked at while it is held: a heart that never moved would be at rest afterwards too.
+  EXPECT_NEAR(room::distance2D(h->position(), outside), 0, 0.05) << "under the finger";
+  release();
   EXPECT_FALSE(MyGlobalValues::isCleaningDone[0]);
   stepSeconds(0.11f);
   EXPECT_NEAR(room::distance2D(h->position(), rest), 0, 1e-3);
